A single wake-up of the listening socket is limited by the number of connections taken, but not by how long their handlers run. When handlers are slow, connections already let in wait for the whole batch. A wake-up should also stop taking newcomers after a few milliseconds, leaving the rest for the next one.

onReadable hands kAcceptsPerWakeUp, which is 16, to acceptWaiting, and that number is the only limit it sets on a wake-up. The comment on the constant gives the purpose: the readable connections are read in between. A count serves that purpose only while each connection is cheap. The handlers given to the constructor run on this same thread, and this class cannot know what they cost, so the real length of a batch is 16 times an unknown.

I want a second limit in milliseconds that applies to notifier wake-ups alone. Lowering kAcceptsPerWakeUp would shorten slow batches, but it would also mean more trips through the event loop when handlers are fast. Putting the time limit inside acceptWaiting would also affect MCPListener, which calls it directly with kAcceptAtQuit and should keep getting up to the number it asks for. So onReadable gets its own short loop over acceptOne with a QDeadlineTimer of 5 ms, and acceptWaiting stays as it is.

Suppose 20 connections are waiting and each handler takes 2 ms. Today one wake-up takes 16 of them and holds the thread for about 32 ms. With the deadline, it returns after the third, at about 6 ms, and the others stay queued. If a handler takes 10 microseconds, 16 connections need about 0.16 ms, so the count still ends the batch, as it does now.

The deadline has to be checked after acceptOne, not before it, so that a thread descheduled at a bad moment still tries one connection per wake-up. It cannot interrupt a handler that is already running, so one very slow handler still overruns the 5 ms. Any outcome other than Taken must end the loop at once. Connections left behind are safe because the notifier fires again while the queue is readable, and stopping at 16 relies on that already. A test could use a handler that sleeps for longer than 5 ms, queue several connections, and check that another event on the thread runs before they have all been accepted, and that all of them arrive in the end.

@@ -8,6 +8,7 @@
  */
 #include "ListeningSocket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,8 +28,12 @@
 
 // The kernel's queue only holds a burst between two turns of the thread.
 constexpr int kBacklog = 4096;
-// Connections taken per wake-up; the readable ones are read in between.
+// The most connections taken per wake-up; the readable ones are read in
+// between.
 constexpr int kAcceptsPerWakeUp = 16;
+// A wake-up that has lasted this long takes no further connection, even if
+// it has not reached that number.
+constexpr int kAcceptMsPerWakeUp = 5;
 // With no descriptor to spare at all, the queue is looked at again after
 // this long instead of in a busy loop.
 constexpr int kNoDescriptorPauseMs = 50;
@@ -148,7 +153,14 @@
 }
 
 void ListeningSocket::onReadable() {
-    acceptWaiting(kAcceptsPerWakeUp);
+    // The handlers run on this thread and may be slow, so the batch is bounded by time as well as
+    // by number. The deadline is checked after each accept, so that every wake-up tries at least
+    // one. Connections still queued make the notifier fire again.
+    const QDeadlineTimer deadline(kAcceptMsPerWakeUp);
+    for (int taken = 0; taken < kAcceptsPerWakeUp && m_fd >= 0; ++taken) {
+        if (acceptOne() != Outcome::Taken || deadline.hasExpired())
+            return;
+    }
 }
 
 void ListeningSocket::acceptWaiting(int max) {
